The event frame tests for the camera container only ever give the camera one marker, always the third of ten, and read the list once per recording. Nothing checks several markers together, the tenth marker, or a second read after the camera or the recording header has changed. Stale positions or a misplaced slot could go unnoticed. Please extend these tests to cover those situations, add first-segment and even-length segment cases for the random trigger modes, and make the missing-capability test confirm that positions already in the header survive the refusal.

The trigger mode test loops over three cases. In each one it sets HaveEventFrame, writes zero into CP_EVENT_FRAME and CP_EVENT_BLOCK for indexes 1 to 10, and then gives only index 3 a frame and a block. It fills triggerMode and randomFrames in the header, calls UpdateEventFrameList, and checks slots 2 and 0. That covers the arithmetic for one marker, but says little about the list as a whole.

The first weakness is that a single marker cannot show how markers relate to each other. If two set markers ended up in adjacent slots instead of the slots of their own numbers, a loop with one event would probably still catch it, because slot 2 would be empty. A mistake that only appears once a second position is written would pass, and so would a read that stops before the tenth marker.

The second weakness is time. Each case opens its own recording and reads the list once, so the header starts out fresh. The function updates a header that lives as long as the recording, so the interesting failure is a position surviving from an earlier read. The missing-capability test touches on leftovers, but only by planting a stale eventMarkerCount of 4; it never looks at a position.

The arithmetic cases have gaps too. Random is only tried with block 3 and Random-centre only with block 2 and an odd length of 101. With an odd length, the rounding of N / 2 is visible, which is useful, but an even length and the first segment are the natural neighbours. The comment beside the cases already states both formulas, so the additional expected values follow from it without new assumptions.

For the first segment in Random mode, a length of 100, frame 5 and block 1 give (1 - 1) x 100 + 5 = 5. For Random-centre with an even length of 100, frame -3 and block 2 give 200 - 50 - 3 = 147, next to the existing 149 for length 101. Random-centre in its first segment, with length 101 and frame 4, gives 101 - 50 + 4 = 55. All six expected values differ, so the SCOPED_TRACE on c.expected still identifies the failing case.

Writing more tests in the present style would mean copying the ten-index loop and the header assignments each time. I therefore put that setup into the fixture. OpenWithEventMarkers opens the recording, enables the capability, unsets the ten markers and stores the mode and segment length. SetEventMarker writes the frame and the block of one marker, so a test cannot set one property and forget the other.

EventFrames copies the ten header slots into a std::vector<int>. Comparing whole vectors is stricter than picking single slots, because an unexpected value anywhere in the ten slots fails the check, and GoogleTest prints both lists. The copy goes through indexing, the same way the present checks read eventFrames. The file needs the vector header for this, so it is included explicitly rather than relied on through another header.

I considered turning the cases into a parameterised test. That would give each case its own name, but it would also rename an existing test and reshape code that already works. Keeping the loop and handing its setup to the fixture helpers is enough. Each case still gets its own recording, and the order stays as it was: open first, then capability, markers and header, then the call.

The test for several markers uses Random with segments of 100 frames. Marker 2 holds frame 10 in block 1 and marker 5 holds frame 20 in block 2. The expected list has 10 in slot 1, 120 in slot 4 and zeros elsewhere, with a count of 5. Today no such input exists in these tests. Afterwards, a value in the wrong slot or a count of 2, as if only set markers were counted, fails at once.

The same test then sets marker 10 to frame 30 in block 3 and reads again. The expected position is 230 in slot 9 and the count becomes 10. This is the boundary between camera numbers counted from 1 and header slots counted from 0, where an off-by-one error is most likely. The earlier positions 10 and 120 must still be in place, so the second read is checked as well.

The rebuild test starts from the same two markers and then unsets marker 5. The next read must leave 10 in slot 1, zero in slot 4 and a count of 2. If the function only wrote set markers and never cleared the rest, 120 would remain in slot 4. The comment in the capability test says that a refusal returns before clearing anything, which implies that a successful read does clear.

That test goes on to change the header while the camera's markers stay put. Marker 2 is moved to frame 20 in block 2, which gives 120 at a segment length of 100. With randomFrames set to 50 the position becomes 70, and with triggerMode set to TRIGGER_START it becomes 20. This pins down that the mode and the length are taken at the moment of the call, not remembered from an earlier one.

For the refusal I want a list that was really read, so the test first succeeds with marker 1 at frame 17 in Start mode. It then clears HaveEventFrame, moves the marker to frame 30 and plants the stale count of 4. UpdateEventFrameList must answer 0, slot 0 must still hold 17 and the count must still be 4. A refusal that cleared the slots or read the new marker first would now be noticed.

I leave out two situations on purpose. A marker with frame 0 in a nonzero block is ambiguous, since these tests do not settle which property makes a marker count as set. A camera with no marker set at all raises the question of what the call should return, and that should be checked against the implementation before a test fixes it. In the new tests, a marker therefore either has both values nonzero or both zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "recording_container/tests/support/scripted_container.h"
 
@@ -15,7 +16,32 @@
 // its scripted properties first, call the container, then read back the header, the entries or the
 // buffers. That order matters, because the container consults those capabilities at the moment of
 // the call.
-class CameraPartitionTest : public zvctest::ScriptedContainerTest {};
+class CameraPartitionTest : public zvctest::ScriptedContainerTest {
+protected:
+    static constexpr int kEventMarkers = 10;
+
+    // Opens a recording whose camera has event frames but no marker set yet.
+    ScriptedContainer& OpenWithEventMarkers(int mode, int segmentFrames) {
+        ScriptedContainer& r = Open();
+        r.Camera().ParamsEx().HaveEventFrame = 1;
+        for (int i = 1; i <= kEventMarkers; ++i) SetEventMarker(i, 0, 0);
+        r.GetCameraInfoHeaderAddress()->triggerMode = mode;
+        r.GetCameraInfoHeaderAddress()->randomFrames = segmentFrames;
+        return r;
+    }
+    // Sets one camera marker, counted from 1; frame 0 in block 0 leaves it unset.
+    static void SetEventMarker(int number, int frame, int block) {
+        scripted::Camera(1)
+            .IndexedProperty(CP_EVENT_FRAME, number, frame)
+            .IndexedProperty(CP_EVENT_BLOCK, number, block);
+    }
+    // The positions in the header's marker slots, counted from 0.
+    static std::vector<int> EventFrames(ScriptedContainer& r) {
+        std::vector<int> frames;
+        for (int i = 0; i < kEventMarkers; ++i) frames.push_back(r.GetCameraInfoHeaderAddress()->eventFrames[i]);
+        return frames;
+    }
+};
 
 TEST_F(CameraPartitionTest, DisplayRangesOfTheEntries) {
     ScriptedContainer& r = Open();
@@ -37,6 +63,21 @@
     EXPECT_EQ(starts[3], 7);  // beyond the partition count: untouched
 }
 
+TEST_F(CameraPartitionTest, EventMarkersKeepTheirSlots) {
+    ScriptedContainer& r = OpenWithEventMarkers(TRIGGER_RANDOM, 100);
+    SetEventMarker(2, 10, 1);
+    SetEventMarker(5, 20, 2);
+    ASSERT_EQ(r.UpdateEventFrameList(), 1);
+    // The unset markers before, between and after the two keep their zero slots.
+    EXPECT_EQ(EventFrames(r), (std::vector<int>{0, 10, 0, 0, 120, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.GetCameraInfoHeader().eventMarkerCount, 5);
+    // The camera's last marker goes to the last slot.
+    SetEventMarker(10, 30, 3);
+    ASSERT_EQ(r.UpdateEventFrameList(), 1);
+    EXPECT_EQ(EventFrames(r), (std::vector<int>{0, 10, 0, 0, 120, 0, 0, 0, 0, 230}));
+    EXPECT_EQ(r.GetCameraInfoHeader().eventMarkerCount, 10);
+}
+
 TEST_F(CameraPartitionTest, EventMarkersByTriggerMode) {
     struct Case {
         int mode;
@@ -47,20 +88,16 @@
     };
     // Random adds whole segments, (3 - 1) x 100 + 5 = 205. Random-centre counts from the segment's
     // middle with N / 2 rounded down, 2 x 101 - 50 - 3 = 149. Start ignores the block and keeps
-    // 17.
-    for (const Case c : {Case{TRIGGER_RANDOM, 100, 5, 3, 205}, Case{TRIGGER_RANDOM_CENTER, 101, -3, 2, 149},
-                         Case{TRIGGER_START, 100, 17, 4, 17}}) {
+    // 17. The first segment adds no whole one before it, and an even N halves exactly:
+    // 2 x 100 - 50 - 3 = 147.
+    for (const Case c : {Case{TRIGGER_RANDOM, 100, 5, 3, 205}, Case{TRIGGER_RANDOM, 100, 5, 1, 5},
+                         Case{TRIGGER_RANDOM_CENTER, 101, -3, 2, 149}, Case{TRIGGER_RANDOM_CENTER, 100, -3, 2, 147},
+                         Case{TRIGGER_RANDOM_CENTER, 101, 4, 1, 55}, Case{TRIGGER_START, 100, 17, 4, 17}}) {
         SCOPED_TRACE(c.expected);
-        ScriptedContainer& r = Open();
-        r.Camera().ParamsEx().HaveEventFrame = 1;
-        for (int i = 1; i <= 10; ++i) {
-            scripted::Camera(1).IndexedProperty(CP_EVENT_FRAME, i, 0).IndexedProperty(CP_EVENT_BLOCK, i, 0);
-        }
+        ScriptedContainer& r = OpenWithEventMarkers(c.mode, c.n);
         // Marker index 2 holds the event.
-        scripted::Camera(1).IndexedProperty(CP_EVENT_FRAME, 3, c.f).IndexedProperty(CP_EVENT_BLOCK, 3, c.k);
-        CAMERAINFOHEADER* h = r.GetCameraInfoHeaderAddress();
-        h->triggerMode = c.mode;
-        h->randomFrames = c.n;
+        SetEventMarker(3, c.f, c.k);
+        const CAMERAINFOHEADER* h = r.GetCameraInfoHeaderAddress();
         ASSERT_EQ(r.UpdateEventFrameList(), 1);
         EXPECT_EQ(h->eventFrames[2], c.expected);
         EXPECT_EQ(h->eventFrames[0], 0);
@@ -76,12 +113,38 @@
 }
 
 TEST_F(CameraPartitionTest, WithoutTheCapabilityTheEventListIsLeftAlone) {
-    ScriptedContainer& r = Open();
+    ScriptedContainer& r = OpenWithEventMarkers(TRIGGER_START, 100);
+    SetEventMarker(1, 17, 1);
+    ASSERT_EQ(r.UpdateEventFrameList(), 1);
     r.Camera().ParamsEx().HaveEventFrame = 0;
-    // A stale count shows that the refusal returns before clearing anything.
+    // A stale count and a marker moved since the last read show that the refusal returns before
+    // clearing or replacing anything.
+    SetEventMarker(1, 30, 1);
     r.GetCameraInfoHeaderAddress()->eventMarkerCount = 4;
     EXPECT_EQ(r.UpdateEventFrameList(), 0);
+    EXPECT_EQ(EventFrames(r), (std::vector<int>{17, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.GetCameraInfoHeader().eventMarkerCount, 4);
+}
+
+TEST_F(CameraPartitionTest, EventListIsRebuiltOnEachRead) {
+    ScriptedContainer& r = OpenWithEventMarkers(TRIGGER_RANDOM, 100);
+    SetEventMarker(2, 10, 1);
+    SetEventMarker(5, 20, 2);
+    ASSERT_EQ(r.UpdateEventFrameList(), 1);
+    ASSERT_EQ(r.GetCameraInfoHeader().eventMarkerCount, 5);
+    // A marker the camera no longer has leaves neither its position nor its share of the count.
+    SetEventMarker(5, 0, 0);
+    ASSERT_EQ(r.UpdateEventFrameList(), 1);
+    EXPECT_EQ(EventFrames(r), (std::vector<int>{0, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.GetCameraInfoHeader().eventMarkerCount, 2);
+    // The segment length and the trigger mode are those of the header at the call.
+    SetEventMarker(2, 20, 2);
+    r.GetCameraInfoHeaderAddress()->randomFrames = 50;
+    ASSERT_EQ(r.UpdateEventFrameList(), 1);
+    EXPECT_EQ(r.GetCameraInfoHeader().eventFrames[1], 70);
+    r.GetCameraInfoHeaderAddress()->triggerMode = TRIGGER_START;
+    ASSERT_EQ(r.UpdateEventFrameList(), 1);
+    EXPECT_EQ(r.GetCameraInfoHeader().eventFrames[1], 20);
 }
 
 TEST_F(CameraPartitionTest, CommentSlotsFollowThePartitionCount) {
